Changing the camera's angles through SetAttribute while people detection runs leaves the detector tracking people at positions from the old orientation. Tracking should start afresh when the angles change, with a console message in verbose mode, so that published people match the new orientation.

HumanThread loads the three angles from st->attribute for each good frame and passes them straight to RotateZYX, so a SetAttribute during a run takes effect on the next frame. The detector does not learn of it. Its tracked people keep x and y in the room coordinates that the old angles produced, while the new points lie in different ones. An old track may then be matched to the wrong cluster, or probably linger unmatched for a while and still be published.

The thread is the right place to notice this, because it is where the angles are read and it already owns the detector. I keep the angles of the last rotated frame in turned, compare them with the ones just loaded, and call the detector's ClearHumans when they differ. Loading them once into a local array also guarantees that the compared angles are the ones used for the rotation. Clearing inside SetAttribute would touch the detector from an application thread while Detect may be running. I leave the camera height out of the comparison: it moves the floor but not x and y, so the tracks' positions still hold.

Suppose attribute[3] to attribute[5] go from 90, 0, 0 to 60, 0, 0. Today the next frame is rotated by 60 degrees and detected against people placed under 90 degrees. With the change, the comparison finds a difference, the list is cleared, and Detect builds it again from the new points. If only attribute[2] goes from -1000 to -2500, the angles compare equal and the tracks survive, as they do today.

On the first frame turned still holds zeros, so the paced condition prevents a false report there. A SetAttribute that takes effect part-way through the loads can cause two clears on successive frames, which is harmless. People may get new ids after a change of angles, and whether ClearHumans also restarts the numbering still has to be checked. A test should change an angle mid-run and expect no person at the old position in the next people frame, and also change only the height and expect the ids to persist.

@@ -2,6 +2,7 @@
 // people detector and publishes the people it tracks in the camera's ring of four people frames.
 #include "detect/human_thread.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -98,6 +99,7 @@
     }
     HumanDetect& detector = *work->detector;
     bool paced = false;
+    std::array<float, 3> turned{};  // the angles the last frame was rotated by
     int k = 0;
     for (;;) {
         // A distance mode set on another handle after Run changes the range the frames carry.
@@ -109,8 +111,17 @@
         } else {
             work->points.Convert(&work->depth);
             // Read now, each whole: a SetAttribute meanwhile may take effect part-way.
-            work->points.RotateZYX(RelaxedLoad(st->attribute[3]), RelaxedLoad(st->attribute[4]),
-                                   RelaxedLoad(st->attribute[5]));
+            const std::array<float, 3> angles = {RelaxedLoad(st->attribute[3]),
+                                                 RelaxedLoad(st->attribute[4]),
+                                                 RelaxedLoad(st->attribute[5])};
+            work->points.RotateZYX(angles[0], angles[1], angles[2]);
+            // The tracked people stand in room coordinates of the old angles: after a change
+            // their positions mean nothing, so the tracking starts anew.
+            if (paced && angles != turned) {
+                if (verbose) std::printf("HumanThread Angles Changed\n");
+                detector.ClearHumans();
+            }
+            turned = angles;
             detector.SetCameraHeight(-RelaxedLoad(st->attribute[2]));
             // The background's seconds count from the first frame, not from Run.
             if (!paced) {
